Make the record dump's failure paths safe for the record in the file. Today, if the header is written but the block write then fails, the file keeps the new header over the old block, although the user is told the write failed. A copy whose Open failed, or was never called, can still be edited and written over a real header.

After a failed write of header and block, put the old record back as far as the file still accepts writes, and write neither part if the old record cannot be read first. Refuse to edit or write a copy that holds no record. Keep the failure message and return values.

Write does two separate things to the file. It calls WriteDbHeader with the 36 header bytes and, when that returns DB_HEADER_LEN, calls WriteDbBlock for the block. If the second call returns anything but nSize, bOk is false, the user gets "Could not write record to file." and the function returns 0. By then the new header is already in the file, and nothing undoes it.

Take a record at location 1024 with a block of 100 bytes, where the user raises DataLen from 80 to 90 and changes data byte 85. The header write returns 36 and the block write returns 0. The file now says 90 data bytes, but byte 85 still holds its old value. The message suggests that nothing was written, so the user has no reason to check the record. A block write that stops partway is worse, because the block itself is then a mixture too.

The second weakness is in Open. It clears m_aData and m_bDataRead first, and its comment says this keeps an earlier block from being written. The header gets no such care: it is read straight into m_aHeader, so a failed read can leave the earlier header, or part of a new one, in place. Write has no test for this. With a copy that was never opened, m_aHeader is 36 zeros and nSize is 0, so Write puts those zeros over whatever header lies at m_nLoc and returns 1 if that write succeeds.

For the half-finished write, I need the old bytes at the moment of writing. The copy made by Open is no substitute, because the user has edited it and another program copy may have changed the record since. So the record is read again just before the header is written, header and block together: 136 bytes from 1024 in the example. If that read comes up short, neither part is written, since there would be nothing to put back.

Another copy must not get in between the read, the two writes and the restoration. If it did, putting the old bytes back could destroy its change. The engine's HoldRange exists for exactly this kind of read-modify-write, and its holds nest, so the locked write calls inside it should work as they do now. It also moves the wait for another copy to the front: if the user aborts that wait, the file has not been touched. The cost is that this wait can now occur even when only one user is counted on line.

In the example, the range from 1024 up to but not including 1160 is held, the old 136 bytes are read, and the header write succeeds. When the block write then fails, the old header with DataLen 80 is written back at 1024 and the old block at 1060. Using WriteDbHeader for the restoration also matters, because it keeps the engine's header list in step with the file. If the header write itself fails, only the header is put back, as the block was never touched.

The restoration is a best effort. If the device refuses all writes, the old bytes cannot be written either, and Write still returns 0 with the same message. I considered writing the block before the header, but that only swaps which half is new after a failure. With no block in the copy there is just one write, so I leave that path as the single WriteDbHeader call, without the extra read. That keeps the repair of a header whose block is unreadable working as before.

For the missing record, the class has no flag that says Open succeeded, and adding one would mean changing its declaration. The state it already has is enough. Open will zero the header first, read into a local array and copy it over only after a full read. A copy without a record is then one with m_bDataRead false and 36 zero bytes. A header in the file that really is all zeros is still recognised as a record, because its BlkLen is 0 and Open sets m_bDataRead to true for that.

One odd case remains: a record whose block could not be read and whose header bytes the user has all set to zero by hand looks the same as no record. It will be refused. I accept that, because reopening the record brings the header back, and an all-zero header is not something a repair should leave in the chain.

Guarding Write alone is not enough. One header edit on an unopened copy would make a byte nonzero, and the copy would then pass as a record. EditHeaderByte therefore passes a count of 0 to AskByte when there is no record, which should refuse any index the way it refuses a missing selection. EditDataByte needs no such test, as m_aData is empty in that state. The callers I know of open the record before they show it, so they should see no difference here.

Tests should inject a failure into the block write after a good header write, then compare all 136 bytes in the file with those from before and expect 0 and the usual message. Another should fail the read that precedes the writes and check that the file is unchanged. A third should call Write on an unopened copy, and on one whose second Open failed, and expect the stored header to survive. A successful write with a second copy on line is also worth pinning down, since it confirms that the locked writes work inside the held range.

@@ -2,11 +2,14 @@
  * Keeps a private copy of one record. Open fills it with plain reads of the header and then BlkLen
  * bytes of the block. The entry lists format each byte with its index, the edit methods change one
  * byte at a time after asking the user, and Write hands the copy back to the engine's write calls.
+ * When only part of header and block could be written, Write puts the old bytes of the file back.
+ * A copy that holds no record (Open failed or was not called) is neither edited nor written.
  * The Data/Not data marking follows the DataLen in the header copy as it is now, so editing bytes
  * 18 and 19 moves that boundary.
  */
 #include "engine/CRecordDumpEdit.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/CDbEngine.h"
@@ -27,17 +30,51 @@
   return StrFormat("%6i[%3i]%s%s", int(i), int(nByte), CRecordDump::ByteCharacter(nByte).c_str(), pSuffix);
 }
 
+// False while the copy is as a failed Open leaves it: no block read and a header of zeros. A header
+// that is all zeros in the file has BlkLen 0, so its block counts as read.
+bool HoldsRecord(const std::array<uint8_t, DB_HEADER_LEN>& aHeader, bool bDataRead) {
+  return bDataRead || std::any_of(aHeader.begin(), aHeader.end(), [](uint8_t n) { return n != 0; });
+}
+
+// Writes header and block as one change: the range is held from the read of the old bytes to the
+// last write, so no other copy's change can come between, and any wait is over before the first
+// write. When a write fails, the old bytes go back as far as the file still takes them.
+bool WriteHeaderAndBlock(CDbEngine& engine, uint32_t nLoc, const uint8_t* pHeader,
+                         const std::vector<uint8_t>& block) {
+  const uint32_t nBlock = uint32_t(block.size());
+  const uint32_t nSize = DB_HEADER_LEN + nBlock;
+  if (!engine.HoldRange(nLoc, nSize, "CRecordDumpEdit::Write")) return false;
+  std::vector<uint8_t> old(nSize);
+  // Without the old bytes nothing could be put back, so nothing is written then.
+  bool bOk = engine.ReadFileBlockNoLock(engine.FileHandle(), nLoc, old.data(), nSize) == nSize;
+  if (bOk) {
+    const bool bHeader = engine.WriteDbHeader(nLoc, UnpackHeader(pHeader), 1) == DB_HEADER_LEN;
+    bOk = bHeader && engine.WriteDbBlock(nLoc + DB_HEADER_LEN, block.data(), nBlock, 1) == nBlock;
+    if (!bOk) {
+      engine.WriteDbHeader(nLoc, UnpackHeader(old.data()), 1);
+      // The block was touched only when the header write had succeeded.
+      if (bHeader) engine.WriteDbBlock(nLoc + DB_HEADER_LEN, old.data() + DB_HEADER_LEN, nBlock, 1);
+    }
+  }
+  engine.ReleaseRange(nLoc, nSize);
+  return bOk;
+}
+
 }  // namespace
 
 CRecordDumpEdit::CRecordDumpEdit(CDbEngine& engine, uint32_t nLoc) : m_engine(engine), m_nLoc(nLoc) {}
 
 bool CRecordDumpEdit::Open() {
-  // Cleared first, so an Open that fails does not leave an earlier block behind to be written.
+  // Cleared first, so an Open that fails leaves neither an earlier record nor part of a new header
+  // behind to be written.
   m_aData.clear();
   m_bDataRead = false;
+  m_aHeader.fill(0);
   CSharedFile* pFile = m_engine.FileHandle();
-  if (m_engine.ReadFileBlockNoLock(pFile, m_nLoc, m_aHeader.data(), DB_HEADER_LEN) != DB_HEADER_LEN)
+  std::array<uint8_t, DB_HEADER_LEN> header{};
+  if (m_engine.ReadFileBlockNoLock(pFile, m_nLoc, header.data(), DB_HEADER_LEN) != DB_HEADER_LEN)
     return false;
+  m_aHeader = header;
   const uint32_t nBlkLen = UnpackHeader(m_aHeader.data()).nBlkLen;
   std::vector<uint8_t> block(nBlkLen);
   // A zero-length block counts as read without any read. A failed block read leaves m_aData empty,
@@ -95,18 +132,23 @@
 }
 
 bool CRecordDumpEdit::EditHeaderByte(int nIndex) {
-  return AskByte(m_aHeader.data(), m_aHeader.size(), nIndex);
+  // A copy that holds no record has no byte to select.
+  const size_t nCount = HoldsRecord(m_aHeader, m_bDataRead) ? m_aHeader.size() : 0;
+  return AskByte(m_aHeader.data(), nCount, nIndex);
 }
 
 bool CRecordDumpEdit::EditDataByte(int nIndex) { return AskByte(m_aData.data(), m_aData.size(), nIndex); }
 
 int CRecordDumpEdit::Write() {
-  const uint32_t nSize = uint32_t(m_aData.size());
-  // The block is written only after the header write returned its full length, and only when a
-  // block was read.
-  const bool bOk =
-      m_engine.WriteDbHeader(m_nLoc, UnpackHeader(m_aHeader.data()), 1) == DB_HEADER_LEN &&
-      (nSize == 0 || m_engine.WriteDbBlock(m_nLoc + DB_HEADER_LEN, m_aData.data(), nSize, 1) == nSize);
+  bool bOk = false;
+  // A copy that holds no record is refused: its zeros would wipe out the header in the file.
+  if (HoldsRecord(m_aHeader, m_bDataRead)) {
+    // Without a block there is only the header to write.
+    if (m_aData.empty())
+      bOk = m_engine.WriteDbHeader(m_nLoc, UnpackHeader(m_aHeader.data()), 1) == DB_HEADER_LEN;
+    else
+      bOk = WriteHeaderAndBlock(m_engine, m_nLoc, m_aHeader.data(), m_aData);
+  }
   if (!bOk) GetResponse("Could not write record to file.", MB_OK);
   return bOk ? 1 : 0;
 }
